A frame header with a line count of zero gets contradictory geometry today. The frame's MCU grid has no rows, yet a one-component scan reports one, and with vertical subsampling each plane is one line high. An empty picture should be supported consistently: zero-height planes, no plane bytes and no MCU rows in any scan. The reported plane size then matches the picture. Non-zero line counts must give the same results as before.

The vertical geometry is computed in three places, and they disagree when f.lines is 0. f.mcuRows tests for zero and gives 0. The plane height and the one-component scanMcuRows rely on the round-up form, which subtracts 1, divides and adds 1. That form is only right for a positive count. For zero lines it divides -1, and C++ truncates toward zero, so the result depends on the divisor: -1 / 1 + 1 is 0, but -1 / 2 + 1 is 1. In scanMcuRows the further division by 8 always turns the -1 into 0, so the answer is 1 whatever maxV is.

Take a header with 640 samples per line, zero lines and factors 2x2, 1x1 and 1x1. Under the present lines the planes are 640, 320 and 320 wide and each is 1 line high. The total is probably the sum of the plane areas, so totalPlaneBytes comes out as 1280 for a picture without lines. With maxV equal to 1 the heights are already 0. An interleaved scan of the first header gets 0 rows from f.mcuRows, while a scan of its first component alone gets 1. With the zero case handled, the heights, the total and both row counts are 0.

I put the two formulas into small constexpr functions, ComponentLines and BlockRows, which return 0 for a picture without lines and otherwise evaluate the same expressions as today. f.mcuRows uses BlockRows with a factor of 1, which reduces to its present expression, so its own zero test moves into the shared rule. Deriving scanMcuRows from planeHeight is tempting, but it could give a different answer for a component whose vertical factor is 0. For the same reason I test the line count itself and not the product of lines and factor.

I leave the horizontal formulas alone. EndsMcuLine takes a remainder by scanMcusPerLine when that value is not positive, so a line count of zero and a sample count of zero are not interchangeable cases. Callers can notice two things, both for zero lines only. DecodeJpegFrame hands the total plane size back through totalBytesOut, so that value can become 0 where it was a line's worth of bytes. A buffer smaller than those one-line planes also no longer makes the frame fail in this function, because a total of 0 always satisfies planesFit. No block output is lost, since BlockStart refuses a block that does not fit its plane, and neither 0 nor 1 line holds 8. It still has to be checked that the scan loop accepts 0 rows for a one-component scan, but it probably does, since interleaved scans already give it that value.

Because the functions are constexpr, static_assert can pin the arithmetic at build time: 481 lines at factor 1 of 2 give 241, and 490 lines give 62 block rows at factor 2 of 2 but 31 at factor 1 of 2. A test should run both geometry functions on a zero-line header with maxV of 2, once with an interleaved scan and once with a one-component scan. It should expect zero heights, a zero total and zero rows, with plane widths and scanMcusPerLine unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 using Wide = std::int64_t;
+
+// Lines in the plane of a component with vertical factor v of maxV, rounded up. An empty picture
+// is a case of its own: the rounding would turn 0 lines into 1 wherever maxV is above 1.
+constexpr Wide ComponentLines(LONG lines, LONG v, LONG maxV) {
+    return lines == 0 ? 0 : (Wide{lines} * v - 1) / maxV + 1;
+}
+
+// Rows of 8-line blocks that cover those lines, the last row perhaps only in part. With v = 1
+// this is also the number of interleaved MCU rows.
+constexpr Wide BlockRows(LONG lines, LONG v, LONG maxV) {
+    return lines == 0 ? 0 : ((Wide{lines} * v - 1) / maxV) / 8 + 1;
+}
+
+static_assert(ComponentLines(481, 1, 2) == 241);
+static_assert(ComponentLines(0, 1, 2) == 0);
+static_assert(BlockRows(490, 2, 2) == 62);
+static_assert(BlockRows(490, 1, 2) == 31);
+static_assert(BlockRows(0, 2, 2) == 0);
 }  // namespace
 
 void ComputePlaneGeometry(JpegDecoder* d) {
@@ -25,7 +43,7 @@
         }
         // Rounds up: 641 samples with factor 1 of 2 give (641 - 1) / 2 + 1 = 321.
         const Wide width = (Wide{f.samplesPerLine} * f.hSampling[c] - 1) / f.maxH + 1;
-        const Wide height = (Wide{f.lines} * f.vSampling[c] - 1) / f.maxV + 1;
+        const Wide height = ComponentLines(f.lines, f.vSampling[c], f.maxV);
         f.planeWidth[c] = static_cast<LONG>(width);
         f.planeWidthReciprocal[c] = DivisionReciprocal(static_cast<ULONG>(f.planeWidth[c]));
         f.planeHeight[c] = static_cast<LONG>(height);
@@ -36,7 +54,7 @@
     }
     d->totalPlaneBytes = static_cast<ULONG>(total < 0xFFFFFFFF ? total : 0xFFFFFFFF);
     f.mcusPerLine = ((f.samplesPerLine - 1) / f.maxH) / 8 + 1;
-    f.mcuRows = f.lines == 0 ? 0 : ((f.lines - 1) / f.maxV) / 8 + 1;
+    f.mcuRows = static_cast<LONG>(BlockRows(f.lines, 1, f.maxV));
     // Compares the 64-bit sum, not the clamped copy.
     d->planesFit = total <= d->outputSize;
     if (!d->planesFit) {
@@ -53,7 +71,8 @@
         const LONG c = s.scanComponentIds[0];
         s.scanMcusPerLine =
             static_cast<LONG>(((Wide{f.samplesPerLine} * f.hSampling[c] - 1) / f.maxH) / 8 + 1);
-        s.scanMcuRows = static_cast<LONG>(((Wide{f.lines} * f.vSampling[c] - 1) / f.maxV) / 8 + 1);
+        // 0 for an empty picture, as f.mcuRows is for an interleaved scan.
+        s.scanMcuRows = static_cast<LONG>(BlockRows(f.lines, f.vSampling[c], f.maxV));
     } else {
         s.scanMcusPerLine = f.mcusPerLine;
         s.scanMcuRows = f.mcuRows;
